The AES-SIV cross-check against Python covers only zero or one associated-data component. SivSealParts and SivOpenParts accept several, and nothing here compares that with an independent implementation. A mistake in how components are ordered or separated could pass unnoticed. We want sealing with two or more components compared with Python for both key sizes. Both sides should also refuse to open a sealed text when the components are reversed, one is missing, or they are joined into one. The existing SIV cross-check should open our sealed text with SivOpen too, since today only Python opens it.

The SIV cross-check seals each case with SivSeal, asks Python to seal the same input and compares the bytes. It also sends our sealed text to Python and expects the plaintext back. Each case has exactly one `ad` field, which may be empty. SIV, however, takes a list of associated-data components, and crypt.h exposes that through SivSealParts and SivOpenParts. Those two functions have no counterpart in the Python script.

The script is what stands in the way. Its `sivseal` branch unpacks with `k, p, ad = a`, and `sivopen` does the same with `k, s, ad = a`. A request carrying a key, a plaintext and two components decodes to four values, so the unpacking raises an exception. The answer is then "refused", although the input is perfectly valid. No test can ask the multi-component question until both branches accept a variable number of fields.

A starred target solves this directly: `k, p, *ad = a` collects everything after the plaintext in a list, which is the form AESSIV expects. The alternative is a separate pair of operations for several components. That would duplicate the two branches for no gain, because one component is just a list of length one. Extending the existing operations also means that the old cases run through the same code as the new ones.

The empty case needs care. The existing test sends "-" for associated data of size 0, and the script decodes that to an empty byte string. With the starred form, `ad` then becomes a list holding one empty string, which is truthy, so a plain `ad or None` would pass that list on. SIV distinguishes such a list from no associated data at all. I therefore filter out empty components and fall back to None when nothing is left, which is what the present conditional does for a single field.

Filtering has a cost: an empty component among several would be dropped silently instead of reaching Python. The header says that SivSealParts refuses an empty component, so there is no sealed result to compare in that situation. The new cases use only sizes of 1 byte and up, and the comment above the script states the rule. I consider that acceptable for a test helper.

Two concrete requests show the effect. For a key K, a plaintext P and components A of 16 bytes and B of 21 bytes, the line `sivseal K P A B` fails in the present script at the unpacking. Under the new lines `ad` is `[A, B]`, and Python seals with both. For `sivseal K P -`, the present script passes None, and the new one filters `[b""]` down to an empty list and passes None as well.

On the C++ side, building request lines by hand becomes awkward once the number of fields varies. A small function that takes the operation, the key, the text and a vector of components keeps the format in one place. The existing test can use it with `{c.ad}`, which yields one field, "-" included when the data is empty, so its request lines stay the same text. A second helper turns a vector of Bytes into a vector of ByteView, since SivSealParts takes a span of views. Those views point into the original components, so the components have to outlive them. In the test they belong to the cases, which live until the end.

The case table should vary what matters to SIV. Keys of 64 and 32 bytes select the two variants. Plaintexts of 15 and 40 bytes lie on either side of the 16-byte block, where SIV changes how it treats its last input. The component lists have two, three and five entries, with sizes from 1 to 255 bytes. That makes 2 * 2 * 3 = 12 cases, which is small enough for a single Python run.

Matching bytes prove agreement on the right list, but I also want to show that the structure of the list is authenticated. For each case I derive three wrong lists: the components reversed, the last one dropped, and all of them joined into a single component. The joined list is the most interesting one, because it holds the same bytes in the same order and differs only in its boundaries. An implementation that simply concatenated its components would accept it.

The wrong lists must really be wrong, or the test would fail at random. Two random one-byte components are equal once in 256 draws, and reversing such a pair would change nothing. For that reason the sizes within a list all differ, so the reversed list always has another shape. Every list has at least two components, so dropping the last or joining them always gives a different list as well.

Each wrong list is tried on both sides: Python should answer "refused", and SivOpenParts should return an error. The right list is opened on both sides too. That gives five requests per case, one seal and four opens, so a fixed `2 * i` index no longer reads well. A running index that advances with each answer follows the order in which the requests are pushed. The size assertion comes before the loop, so a script that dies early cannot cause a read past the end.

The older SIV test has a related gap. It compares our sealed text with Python's and lets Python open ours, but it never calls SivOpen, so our opening side goes unchecked there despite the test's name. The sealed bytes are already compared with Python's, so opening `ours[i]` with SivOpen and expecting the plaintext completes the other direction without another request. It covers all of that test's cases, including those with empty associated data. The crypt functions themselves need no change, because all of this rests on behaviour that the header already promises.

@@ -21,8 +21,9 @@
 
 // Reads one request per line, an operation and its hex fields, and prints exactly one line for
 // each. Exceptions are caught per request, so a refusal does not shift the answers after it. For
-// SIV, empty associated data is passed as None. SIV distinguishes no associated data from one
-// empty string, so the cases with size 0 require SivSeal to treat empty as absent.
+// SIV, every field after the text is one associated-data component. Empty ones are left out, and
+// None is passed when no other is left. SIV distinguishes no associated data from one empty
+// string, so the cases with size 0 require SivSeal to treat empty as absent.
 constexpr char kScript[] = R"(
 import sys
 from cryptography.hazmat.primitives import hashes
@@ -34,11 +35,11 @@
     op, a = f[0], [b"" if x == "-" else bytes.fromhex(x) for x in f[1:]]
     try:
         if op == "sivseal":
-            k, p, ad = a
-            out = AESSIV(k).encrypt(p, [ad] if ad else None)
+            k, p, *ad = a
+            out = AESSIV(k).encrypt(p, [x for x in ad if x] or None)
         elif op == "sivopen":
-            k, s, ad = a
-            out = AESSIV(k).decrypt(s, [ad] if ad else None)
+            k, s, *ad = a
+            out = AESSIV(k).decrypt(s, [x for x in ad if x] or None)
         elif op == "gcmseal":
             k, n, p, ad = a
             out = n + AESGCM(k).encrypt(n, p, ad or None)
@@ -66,6 +67,13 @@
                                                      static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                                      static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}); }
 
+// A "sivseal" or "sivopen" line: the key, the text, then one field per associated-data component.
+std::string SivRequest(const std::string& op, ByteView key, ByteView text, const std::vector<Bytes>& ad) {
+  std::string line = op + " " + Hx(key) + " " + Hx(text);
+  for (const Bytes& part : ad) line += " " + Hx(part);
+  return line;
+}
+
 // One answer per request line: the hex of the result, "-" for an empty one,
 // "refused" for a failure.
 std::vector<std::string> RunPython(const std::vector<std::string>& requests) {
@@ -78,6 +86,12 @@
   // returns Bytes.
   EXPECT_TRUE(RandomBytes(b));
   return b;
+}
+
+// The form in which SivSealParts and SivOpenParts take their components. The views point into
+// `parts`, which has to outlive them.
+std::vector<ByteView> Views(const std::vector<Bytes>& parts) {
+  return std::vector<ByteView>(parts.begin(), parts.end());
 }
 
 TEST(CryptoCrossCheck, AesSivMatchesBothWays) {
@@ -99,8 +113,8 @@
     // SIV takes no random nonce here, so equal inputs give equal output and the sealed bytes can
     // be compared directly. Each case adds two requests: seal at 2 * i, open at 2 * i + 1.
     ours.push_back(SivSeal(c.key, c.plain, c.ad).value());
-    requests.push_back("sivseal " + Hx(c.key) + " " + Hx(c.plain) + " " + Hx(c.ad));
-    requests.push_back("sivopen " + Hx(c.key) + " " + Hx(ours.back()) + " " + Hx(c.ad));
+    requests.push_back(SivRequest("sivseal", c.key, c.plain, {c.ad}));
+    requests.push_back(SivRequest("sivopen", c.key, ours.back(), {c.ad}));
   }
   const auto answers = RunPython(requests);
   // Stops before the indexing below, which would run past the end if the script had died early.
@@ -109,6 +123,56 @@
     SCOPED_TRACE(requests[2 * i]);
     EXPECT_EQ(answers[2 * i], HexEncode(ours[i]));
     EXPECT_EQ(answers[2 * i + 1], HexEncode(cases[i].plain));
+    EXPECT_EQ(SivOpen(cases[i].key, ours[i], cases[i].ad), cases[i].plain);
+  }
+}
+
+TEST(CryptoCrossCheck, AesSivPartsMatchBothWays) {
+  if (!testing::PythonCryptographyPresent()) GTEST_SKIP() << "python3-cryptography not installed";
+  struct Case {
+    Bytes key, plain;
+    std::vector<Bytes> ad;
+    std::vector<std::vector<Bytes>> wrongAds;
+  };
+  std::vector<Case> cases;
+  // The sizes within one list all differ, so the reversed list is never equal to the list itself.
+  const std::vector<std::vector<size_t>> adSizes = {{16, 21}, {1, 15, 17}, {255, 16, 1, 40, 33}};
+  for (size_t keySize : {size_t{64}, size_t{32}})
+    for (size_t size : {size_t{15}, size_t{40}})
+      for (const std::vector<size_t>& sizes : adSizes) {
+        Case c{Random(keySize), Random(size), {}, {}};
+        Bytes joined;
+        for (size_t n : sizes) {
+          c.ad.push_back(Random(n));
+          joined.insert(joined.end(), c.ad.back().begin(), c.ad.back().end());
+        }
+        // Another order, a missing component, and the same bytes without their boundaries.
+        c.wrongAds = {std::vector<Bytes>(c.ad.rbegin(), c.ad.rend()),
+                      std::vector<Bytes>(c.ad.begin(), c.ad.end() - 1), std::vector<Bytes>{joined}};
+        cases.push_back(c);
+      }
+  std::vector<std::string> requests;
+  std::vector<Bytes> ours;
+  for (const Case& c : cases) {
+    ours.push_back(SivSealParts(c.key, c.plain, Views(c.ad)).value());
+    requests.push_back(SivRequest("sivseal", c.key, c.plain, c.ad));
+    requests.push_back(SivRequest("sivopen", c.key, ours.back(), c.ad));
+    for (const auto& wrong : c.wrongAds) requests.push_back(SivRequest("sivopen", c.key, ours.back(), wrong));
+  }
+  const auto answers = RunPython(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  // Walks the answers in the order in which the requests were pushed above.
+  size_t next = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(requests[next]);
+    EXPECT_EQ(answers[next++], HexEncode(ours[i]));
+    EXPECT_EQ(answers[next++], HexEncode(c.plain));
+    EXPECT_EQ(SivOpenParts(c.key, ours[i], Views(c.ad)), c.plain);
+    for (const auto& wrong : c.wrongAds) {
+      EXPECT_EQ(answers[next++], "refused");
+      EXPECT_FALSE(SivOpenParts(c.key, ours[i], Views(wrong)));
+    }
   }
 }
 
